Text dropped on a tree cell is stored byte for byte, so a dropped line that ends in a newline leaves that newline in the label, and several lines end up in one cell. The data also arrives after the drop, and by then the application may have turned the cell into another kind or made the text field read-only, yet the label is still overwritten. Dropped text should end up as a single line. A drop that brings no text, or whose cell no longer takes text on arrival, should fail and leave the label alone.

A text drop runs in two steps. dropOnCell decides at the moment of the drop whether the cell under the pointer accepts the text, and it starts a transfer. cellTransfer runs later, when the data has arrived, and writes the label. Both steps have a gap: the content of the text is not looked at, and the decision from the first step is only partly checked again in the second.

The content first. cellTransfer allocates `*length + 1` bytes, copies the data with memcpy, adds a closing zero and passes the result to XmPrjTreeSetColumnLabel. Nothing in between looks at the bytes. A STRING selection may legally contain newlines, and a line selected in a terminal very often ends in one, so this is ordinary input and not a malformed drop.

Take a drop of the seven bytes "Berlin\n". Under the present lines the label becomes "Berlin" followed by a newline, which is no longer equal to "Berlin" for any code that compares labels. Under the new lines the label is "Berlin". For the eleven bytes "one\r\n  two\n" the present lines store all eleven, carriage return and indentation included, while the new lines store "one two".

A tree cell is one row high and its text editor is, as far as I know, a single-line field, so a label with a line break in it probably neither draws nor edits well. I still have to check how the drawing code treats such a label, but I do not need that answer to justify the change. Someone typing into the cell most likely cannot enter a line break, and a drop should not be able to produce what typing cannot.

I considered keeping just the first line and discarding the rest. That is simple, but it loses text without telling the user, and a selection that starts with an empty line would give an empty label. Refusing any text with a line break is worse, because the harmless trailing newline would then make the drop fail. Joining the lines with one space keeps all the words and handles both cases.

The joining goes into singleLine. It remembers that a break was seen and writes a space only when the next character that is neither a blank nor a break arrives, and only if something has been written before. Leading and trailing breaks therefore vanish without a separate trimming pass, and several breaks in a row give one space. Blanks on either side of a break go too, so indented lines join cleanly.

Text without a line break must come through as it does today. The blank handling is tied to a break, so "  a  b " keeps each of its spaces, and a tab inside a line stays a tab. I do not want to tidy whitespace in general here, since somebody may drop spaces on purpose.

The buffer size stays as it is now. Each space that singleLine inserts stands for at least one break that it skipped, so the output is never longer than the input, and `length + 1` bytes are enough. The loop also stops at a zero byte. That matches the present result, because the label is passed as a C string and already ends at the first zero byte.

One case needs a decision: data that holds no text at all, such as zero bytes or a lone newline. Today zero bytes with a non-null value set an empty label, and a lone newline sets a label made of that newline. Wiping a cell because a source had nothing to give is a poor outcome, so I treat this as a failed transfer. The label stays, and the initiator gets XmTRANSFER_FAILURE. This is a visible difference, and I want it.

Now the timing. dropOnCell requires `h.cellType == XmCELL_EDIT_TEXT` and an editable text field, but cellTransfer asks only stillThere, which tells whether the item is still in the tree. If the application turns the cell into a push button while the transfer is pending, the present lines overwrite the button cell's label and report success. With stillTakesText the same transfer reports failure and the label is untouched. The same holds when the text field has become read-only in the meantime.

stillTakesText calls stillThere first, since nothing may be read from the item until it has been found in the tree. Then it reads the cell with ptCellOf. An item may have no cell record for the column, or one with type XmCELL_NONE, and in that case I fall back on the column's own type. I do not know for certain whether ptHitTest does the same, which still has to be checked, but the fallback avoids refusing drops that are accepted today. If the column itself is gone, the answer is false.

I compare the column number with abs, because the number is negative while a column is hidden. A column hidden between the drop and the arrival still has its cell, and the user did aim at that cell, so I let the text go in. Hiding a column changes what is shown and not which cells accept text.

The read-only test now has two users, so it moves out of dropOnCell into textFieldEditable. Its rule is the same: it answers true as long as no text field has been created, and after that it follows XmNeditable. dropOnCell now asks it last in the condition, after the hit tests, and the outcome for a given drop is the same as before. The copy that singleLine makes for cellTransfer is released by the XtFree that already follows.

A test should call the transfer procedure with "Berlin\n", with "one\r\n  two\n", with a text that has inner spaces but no break, and with a lone newline, and compare the label and the transfer status each time. A second group should change the cell type, or make the text field read-only, between the drop and the arrival, and expect a failure with the old label in place. A plain drop such as "abc" on a text cell should still succeed and set "abc".

@@ -20,7 +20,8 @@
 // places it and gives it focus. The open editor, its item and its column are shared state that the
 // commit, the callbacks and the key handler read, so they must change together. Keys reach
 // ptTreeCellKbdKey, which searches for the next editable cell and reopens there; text dropped on a
-// cell bypasses the editor and sets the label directly.
+// cell bypasses the editor: its lines are joined into one, and the label is set directly if the cell
+// still takes text when the data arrives.
 static bool editable(int t) { return t >= XmCELL_EDIT_TEXT && t <= XmCELL_PUSH_BUTTON; }
 static bool isCombo(Widget e) { return e && XtIsSubclass(e, xjtComboBoxWidgetClass); }
 
@@ -529,6 +530,37 @@
 
 // ---------------------------------------------------------------- text drops on cells
 
+static bool isBreak(char c) { return c == '\n' || c == '\r'; }
+static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A copy of dropped data as the one line a cell holds; free it with XtFree. Line breaks at either
+// end go, and those in between become one space together with the blanks around them, so
+// "one\r\n  two\n" gives "one two". Text without a line break is copied as it is.
+static char *singleLine(const char *bytes, unsigned long length) {
+  // The transferred bytes are counted, not terminated, so 5 bytes may need 6 with the closing
+  // zero. A space is written only in place of a skipped break, so the copy never grows longer.
+  char *text = XtMalloc(length + 1);
+  unsigned long used = 0;
+  bool broken = false;
+  // A zero byte ends the text early, as it would end the label.
+  for (unsigned long i = 0; i < length && bytes[i]; i++) {
+    if (isBreak(bytes[i])) {
+      while (!broken && used && isBlank(text[used - 1])) used--;
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      // The indentation of the next line.
+      if (isBlank(bytes[i])) continue;
+      if (used) text[used++] = ' ';
+      broken = false;
+    }
+    text[used++] = bytes[i];
+  }
+  text[used] = 0;
+  return text;
+}
+
 // A text drop in progress: the tree and the cell dropped on.
 struct CellDrop {
   // The record is allocated in dropOnCell and freed when the transfer object is destroyed.
@@ -536,6 +568,14 @@
   t_node *item;
   int column;
 };
+
+// True until a text field has been created; after that a read-only field blocks drops as it blocks
+// typing.
+static bool textFieldEditable(Widget w) {
+  Boolean on = True;
+  if (PT(w).cellTextField) XtVaGetValues(PT(w).cellTextField, XmNeditable, &on, NULL);
+  return on;
+}
 
 // Whether N is still an item of W's tree (it may go while a transfer runs).
 static bool stillThere(Widget w, t_node *n) {
@@ -548,20 +588,37 @@
   return false;
 }
 
+// Whether the cell dropped on still accepts text: its type, its column or the text field may have
+// changed while the transfer ran.
+static bool stillTakesText(Widget w, t_node *n, int column) {
+  // The item must be found before anything is read from it.
+  if (!stillThere(w, n) || !textFieldEditable(w)) return false;
+  XmPrjTreeCellRec *cell = ptCellOf(n, column);
+  if (cell && cell->cellType != XmCELL_NONE) return cell->cellType == XmCELL_EDIT_TEXT;
+  // Without a cell type of its own the item follows the column. A column hidden since the drop has
+  // a negative number and still counts.
+  l_list *columns = ptM(w)->columns;
+  for (l_node *cn = columns ? columns->head : NULL; cn; cn = cn->next) {
+    XmPrjTreeColumnRec *c = (XmPrjTreeColumnRec *)cn->data;
+    if (abs(c->number) == column) return c->cellType == XmCELL_EDIT_TEXT;
+  }
+  return false;
+}
+
 static void cellTransfer(Widget dt, XtPointer closure, Atom *, Atom *type, XtPointer value, unsigned long *length,
                          int *format) {
   CellDrop *drop = (CellDrop *)closure;
   Display *dpy = XtDisplay(dt);
-  // The data arrives after the drop, when the item may be gone, so it is looked up again. Only
-  // 8-bit STRING data is accepted.
-  bool ok = value && *type == XA_STRING && *format == 8 && stillThere(drop->tree, drop->item);
+  // The data arrives after the drop, when the item may be gone or its cell may have become another
+  // kind, so both are looked up again. Only 8-bit STRING data is accepted.
+  bool ok = value && *type == XA_STRING && *format == 8 &&
+            stillTakesText(drop->tree, drop->item, drop->column);
   if (ok) {
-    // The transferred bytes are counted, not terminated, so 5 bytes are copied into 6 with a
-    // closing zero.
-    char *text = XtMalloc(*length + 1);
-    memcpy(text, value, *length);
-    text[*length] = 0;
-    XmPrjTreeSetColumnLabel(drop->tree, drop->item, drop->column, text);
+    char *text = singleLine((const char *)value, *length);
+    // Data that holds no text, such as a lone newline, is a failed drop and does not clear the
+    // cell.
+    ok = *text != 0;
+    if (ok) XmPrjTreeSetColumnLabel(drop->tree, drop->item, drop->column, text);
     XtFree(text);
   }
   XtVaSetValues(dt, XmNtransferStatus, ok ? XmTRANSFER_SUCCESS : XmTRANSFER_FAILURE, XmNnumDropTransfers, 0, NULL);
@@ -582,14 +639,10 @@
   bool offered = false;
   for (Cardinal i = 0; i < count; i++) offered |= targets[i] == XA_STRING;
   PtHit h = ptIsTree(w) ? ptHitTest(w, cbs->x, cbs->y, PT(w).topRow, false) : PtHit{};
-  // Stays True until a text field has been created; after that a read-only field blocks drops as
-  // it blocks typing.
-  Boolean textEditable = True;
-  if (PT(w).cellTextField) XtVaGetValues(PT(w).cellTextField, XmNeditable, &textEditable, NULL);
   // Takes real move or copy drops, not help requests, and just on text cells; combo box and button
-  // cells refuse.
+  // cells refuse. cellTransfer tests the cell once more when the data is there.
   bool fits = (cbs->operation == XmDROP_MOVE || cbs->operation == XmDROP_COPY) && cbs->dropAction == XmDROP &&
-              offered && h.item && h.column >= 1 && h.cellType == XmCELL_EDIT_TEXT && textEditable;
+              offered && h.item && h.column >= 1 && h.cellType == XmCELL_EDIT_TEXT && textFieldEditable(w);
   Arg a[4];
   Cardinal k = 0;
   if (fits) {
